The deep chain test releases each 200,000-link chain only as a whole, either dropped by the script or held until the run ends. Every link therefore loses its only holder in one sweep, and nothing checks a release that has to stop partway. Scripts do keep a reference into the middle of a chain while letting go of its head. For each kind of chain, also cover a script that drops the newer 100,000 links while the older 100,000 are still held, and then drops those too. The run must exit cleanly with the expected output, and the two existing ways of releasing must stay covered.

The test describes the way a chain is released with one bool, `dropped`. When it is true, `chain_script` sets local 1 and then local 0 to none and prints "dropped". When it is false, the script ends right after printing "built", and the chain is released at the end of the run. These are the only two endings.

In both endings the chain goes away whole. Local 0 holds the newest link, each link holds the one before it, and nothing else the script keeps refers to an older link. A release that simply walks to the far end and frees whatever it meets would satisfy both runs. Code that avoids deep recursion usually replaces it with a loop or a work list, and that is exactly where a link with a second holder is easy to mishandle. The runtime's own release code still has to be checked on this point, but the test should not leave the question open.

The missing case is a chain with a second reference at its middle link. The script lets go of the head, the newer links are released, and the walk has to stop at the link that is still referenced. The script then drops that reference, and the remaining links are released in a second walk. Both walks are 100,000 links long, which is probably still far deeper than a release recursing once per link can go on an ordinary thread stack.

A second bool would leave me with combinations that mean nothing, such as a held chain that is also dropped in two steps. The file already describes the kinds of link as a table of script fragments, so I describe the releases the same way: a name, the code run after each link, the groups of locals to set to none, and the expected output. The output then sits beside the script that produces it, and the conditional expression in the check goes away. The test body stays a plain loop over kinds and releases.

To get hold of the middle link I use only instructions that the script already relies on. Once local 0 has been set to the new link, the script compares the count in local 2 with 100000 and, while it is smaller, copies local 0 into a new local 3. The count is increased after that comparison. When it is 99999, the link just built is number 100,000 and local 3 takes it. When it is 100000, the link is number 100,001, the jump is taken, and local 3 keeps link 100,000 from then on. The jump needs a label of its own, distinct from `next` and `built`.

With the dropped release, the container script sets locals 1 and 0 to none and prints "built" and "dropped", both today and afterwards. With the new release the same two assignments let go of links 200,000 down to 100,001, and "dropped" is printed while local 3 still holds link 100,000. Local 3 is then set to none and "dropped" is printed again, so the expected output is "built\ndropped\ndropped\n". I reuse string 1 for the second message because the kinds number their own strings from 2, and another shared string would shift those indexes.

Block B0 has to declare four locals instead of three. I do that for all releases, since an extra local that is never assigned does not affect the dropped and held scripts, and a per-release count would be one more field to keep in step. Those two scripts otherwise keep the same instructions in the same order, including local 1 being cleared before local 0, so their coverage stays what it is.

The checks on the exit code, the output and the absence of a "Sanitizer" report apply to the new release unchanged. If the first walk wrongly frees the kept half, the second walk touches freed links, which a sanitizer build should report and a plain build may show as a crash. If either walk recurses too deeply, the process dies on a signal and `krv_run_process` returns -1 as the exit code. The script does not inspect the kept link itself, so a plain build gives weaker evidence than a sanitizer build.

The price is a third process for each kind, which builds one more chain of 200,000 links. Each process has its own limit of 120 seconds in `krv_run_process`, so the new run does not use up the time of the other two. The thread kind is probably the slowest, which is a reason to build one chain and split it rather than build a second chain in the same script. The trace message keeps naming the kind and the release, so a failure still says which pair it belongs to.

@@ -1,8 +1,9 @@
 // Chains of objects each holding the next, 200,000 long, built by a `krvhost run` script as a user
 // builds them (`n = Node(); n.next = prev; prev = n` in a loop), for every kind of value a script can
 // chain: containers, script-class instances, closures capturing closures, std.thread groups keeping the
-// previous group as their result. Each chain is released once dropped by the script and once held to
-// the end of the run: neither release may run off the thread's stack.
+// previous group as their result. Each chain is released once dropped whole by the script, once held to
+// the end of the run, and once dropped in two halves, the older links still held while the newer ones go:
+// no release may run off the thread's stack or take a link that is still held.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "timed_process.h"
 
@@ -46,30 +48,55 @@
      "block B1 1 child B0 params 1 locals 1\n  load_local 0\nend\n"},
 };
 
-// locals: 0 the chain, 1 the new link, 2 the count; strings 0 "built", 1 "dropped".
-std::string chain_script(const chain_kind& kind, bool dropped) {
+// How a script lets go of its chain: the code run after each link is added (local 2 still counts the
+// links before it), the locals set to none once the chain is built, "dropped" being printed after each
+// group of them, and what the whole run prints. A chain still in a local then is held to the end.
+struct chain_release {
+  const char* name;
+  const char* keep;
+  std::vector<std::vector<int>> drops;
+  const char* output;
+};
+
+const chain_release releases[] = {
+    {"dropped", "", {{1, 0}}, "built\ndropped\n"},
+    {"held", "", {}, "built\n"},
+    // Local 3 follows the chain up to its 100,000th link and stays there: the first release has to stop
+    // at that link, the second one takes it and the links before it.
+    {"dropped in halves",
+     "  load_local 2\n  push_none\n  load_int 100000\n  lt 0\n  jump_false kept\n"
+     "  load_local 3\n  push_none\n  load_local 0\n  assign\nkept:\n",
+     {{1, 0}, {3}},
+     "built\ndropped\ndropped\n"},
+};
+
+// locals: 0 the chain, 1 the new link, 2 the count, 3 the middle link if kept; strings 0 "built", 1 "dropped".
+std::string chain_script(const chain_kind& kind, const chain_release& release) {
   std::string text = std::string("program \"chain\"\nstring \"built\"\nstring \"dropped\"\n") + kind.declarations +
-                     "native N0 \"print\" 0 999\nblock B0 4 locals 3 caches " + std::to_string(kind.caches) + "\n" +
+                     "native N0 \"print\" 0 999\nblock B0 4 locals 4 caches " + std::to_string(kind.caches) + "\n" +
                      kind.prelude +
                      "next:\n  load_local 2\n  push_none\n  load_int 200000\n  lt 0\n  jump_false built\n" + kind.link +
-                     "  load_local 0\n  push_none\n  load_local 1\n  assign\n"
+                     "  load_local 0\n  push_none\n  load_local 1\n  assign\n" +
+                     release.keep +
                      "  load_local 2\n  push_none\n  load_local 2\n  push_none\n  load_int 1\n  add\n  assign\n"
                      "  jump next\nbuilt:\n  args_open 1\n  load_string 0\n  arg 0\n  call_native @N0\n";
-  if (dropped)
-    text += "  load_local 1\n  push_none\n  load_none\n  assign\n  load_local 0\n  push_none\n  load_none\n  assign\n"
-            "  args_open 1\n  load_string 1\n  arg 0\n  call_native @N0\n";
+  for (const std::vector<int>& locals : release.drops) {
+    for (const int local : locals)
+      text += "  load_local " + std::to_string(local) + "\n  push_none\n  load_none\n  assign\n";
+    text += "  args_open 1\n  load_string 1\n  arg 0\n  call_native @N0\n";
+  }
   return text + "end\n" + kind.children;
 }
 
 TEST(DeepChains, EveryKindOfChainIsReleasedDroppedOrHeldToTheEnd) {
   const std::string path = ::testing::TempDir() + "deep_chain_" + std::to_string(getpid()) + ".krvasm";
   for (const chain_kind& kind : kinds) {
-    for (const bool dropped : {true, false}) {
-      SCOPED_TRACE(std::string(kind.name) + (dropped ? " dropped" : " held"));
-      std::ofstream(path) << chain_script(kind, dropped);
+    for (const chain_release& release : releases) {
+      SCOPED_TRACE(std::string(kind.name) + " " + release.name);
+      std::ofstream(path) << chain_script(kind, release);
       const krv_process_result run = krv_run_process({KRV_KRVHOST_PATH, "run", path});
       EXPECT_EQ(run.exit_code, 0) << run.err.substr(0, 2000);
-      EXPECT_EQ(run.out, dropped ? "built\ndropped\n" : "built\n");
+      EXPECT_EQ(run.out, release.output);
       EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err.substr(0, 2000);
     }
   }
